The window's recording tests compare only the last picture of a GIF with the LCD, so a wrong or misplaced picture earlier in the recording passes unnoticed. They also say nothing about recordings that do not start, because the file dialog is cancelled or the path cannot be written, nor about starting a recording while another is running. Please cover these cases: the file should hold the LCD's frame at each event point from power-on to the first cycle, a refused start should leave the window idle, and a second start should leave both files complete.

The check that ties the GIF to the LCD is one memcmp in the menu test. It compares played.event_points.back() with the frame still on the LCD, after checking that there are 60 event points. That pins down the length and the final picture. It says nothing about the 59 points before the last, although the purpose of a recording is to show how the LCD changes over time.

Take a recorder that writes the right number of points but repeats an older frame at index 30 and recovers afterwards. Under the present lines, played.error is empty, the size is 60 and the last frame matches, so the menu test passes. With a comparison at each index, the same fault in a recording stops at index 30, and the failure message reads "event point 30".

The second gap is about starts that come to nothing. RecordingControls documents that an empty answer from the path chooser cancels, and that start() returns false with a reason when the path cannot be written. In both cases the user should be left with a window that looks exactly as it did before: nothing recording, no red mark, and a menu that still offers to record. I want tests that hold the window to that.

The third gap is a second start while a recording runs. The declared behaviour is that the running recording is finished first. If that broke, the first GIF could lack its last picture or its trailer, and nobody would notice until they opened it. So the first file has to be played back while the second recording is still running, because only then is it clear that the second start finished it.

For the frame comparison I start recording right after the click on Button1, which brings the instrument to the first splash frame's event point. Then I take SPLASH_FRAME_COUNT single steps and keep a copy of f.lcd()->frame() after each one. With the copy taken at the start, that makes SPLASH_FRAME_COUNT + 1 frames, and the recording should hold as many event points. The fixture's own helper shows that this many steps reaches the end of the first cycle.

I could instead record after the first cycle, as the menu test does. With the sliders at rest, though, the LCD there may well stay still, and a still picture would match at each index even if the recorder mixed frames up. The power-on sequence goes from the splash to the first page, so its pictures probably change. The test also checks that the first and last frames differ, so it cannot pass on a still screen without saying so.

Comparing with zr50-run's file is no substitute. Both programs are meant to build the GIF in the same way, so a fault in the shared recorder would give two identical wrong files. The LCD widget's frame is a more independent witness, because it is what the window actually shows. LcdPicture keeps a presented frame at once and delays only the painting, so reading frame() straight after a step gives the current one.

The idle state takes six checks: isRecording() is false, recordLcd is enabled, stopRecording is disabled, the strip's length is empty, its mark's rectangle is empty, and the strip is hidden. Three tests need them, so they go into one member, expectIdle(). I prefer a void function with separate QVERIFY lines over one bool, because a failure then names the exact condition. A failing QVERIFY leaves only the helper, so I call expectIdle() last in each test.

For the cancelled dialog, the chooser returns an empty QString and counts its calls. Without the count, the test would also pass if trigger() did nothing at all, so asked has to be 1. One step follows before the idle check. The recorder works at event points, so a recording that was wrongly armed would get its chance to show itself there. The instrument is switched on first, so the menu is in its usual running state.

For the unwritable path I use a file inside a folder that does not exist in the temporary directory. This needs no change of permissions, which would behave differently for a privileged user. I call start() directly and leave the menu out, since a failed start from the menu probably shows a warning that would wait for an answer. The test expects false, a non-empty reason and no file, then the idle state. It leaves the wording of the reason open, because the system supplies part of it.

For two recordings in a row, the first starts after the first cycle and runs for 19 steps. With the starting point that is 20 event points of 50 ms, so the strip reads "0:01". The second start must bring it back to "0:00" and report the second path. The first file is then played and must hold 20 points. After 2 more steps and a stop, the second file must hold 3, which also shows that the count starts afresh.

The closing test checks only that six event points came back. A GIF with an error noted by play_gif could still have yielded six points, so I check played.error there too. Closing without a stop is just the situation in which an incomplete file is likely. The other check stays as strict as it is: one starting point and 5 steps, 6 in total.

Two small functions carry the repeated work. played_back() reads a file and plays it, which the menu test and the closing test each spell out today. same_frame() wraps the memcmp over LCD_FRAME_BYTES, so the existing last-frame check and the new loop use one definition of equality. The menu test keeps its last-frame check, because it covers a recording that is stopped from the keyboard. I also include cstring for std::memcmp and vector for the kept frames.

The temporary directory is shared by the tests, so each new file has a name of its own. The instrument moves only when a test steps it, so nothing here depends on timing, and the new cases do not show the window. The step counts are small, so the added running time should be minor. The opening comment also mentions the refused starts now, since they are part of what the tests cover.

@@ -1,5 +1,6 @@
 // Recording the LCD in the window: the face menu's entries and Ctrl+R, the strip's red mark and
-// running time, and the file itself, which is zr50-run's for the same script at any speed.
+// running time, the starts that come to nothing, and the file itself, which holds the LCD's frame
+// at every event point and is zr50-run's for the same script at any speed.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 #include "recording_controls.h"
 #include "source_strip.h"
 #include "support/gif_timeline.h"
@@ -35,6 +39,18 @@
 {
     return "slider vsi 2000\nslider oat 2400\non\nslider pressure 3000\nrecord " + gif.toUtf8() +
            "\nrun 30\nkey select\nrun 10\nkey cw\nrun 10\nrecord off\n";
+}
+
+// The recording at `path` as a viewer plays it. A missing file gives a timeline without event
+// points, so callers must check their number.
+GifTimeline played_back(const QString& path)
+{
+    return play_gif(read_all(path).toStdString());
+}
+
+bool same_frame(const LcdFrame& a, const LcdFrame& b)
+{
+    return std::memcmp(a.bytes, b.bytes, LCD_FRAME_BYTES) == 0;
 }
 
 }  // namespace
@@ -64,6 +80,18 @@
             qFatal("no action named %s", name);
         }
         return found;
+    }
+
+    // The window with no recording: the menu offers to start one and the strip shows nothing. A
+    // failed check leaves only this function, so tests call it last.
+    void expectIdle() const
+    {
+        QVERIFY(!f.window->recording().isRecording());
+        QVERIFY(action("recordLcd")->isEnabled());
+        QVERIFY(!action("stopRecording")->isEnabled());
+        QCOMPARE(strip()->recordingLength(), QString());
+        QVERIFY(strip()->recordingRect().isEmpty());
+        QVERIFY(!strip()->isVisibleTo(f.window.get()));
     }
 
 private slots:
@@ -101,12 +129,37 @@
         QVERIFY(!strip()->isVisibleTo(f.window.get()));
         QVERIFY(action("recordLcd")->isEnabled());
 
-        const GifTimeline played = play_gif(read_all(path + QStringLiteral(".gif")).toStdString());
+        const GifTimeline played = played_back(path + QStringLiteral(".gif"));
         QCOMPARE(QString::fromStdString(played.error), QString());
         QCOMPARE(played.event_points.size(), std::size_t(60));
         // Nothing stepped the instrument after the last recorded point, so that point must equal
         // the frame still on the LCD. The size check above also keeps back() off an empty list.
-        QVERIFY(std::memcmp(played.event_points.back().bytes, f.lcd()->frame().bytes, LCD_FRAME_BYTES) == 0);
+        QVERIFY(same_frame(played.event_points.back(), f.lcd()->frame()));
+    }
+
+    void cancellingTheFileDialogStartsNothing()
+    {
+        int asked = 0;
+        f.window->setSavePathChooser([&](const QString&, const QString&) {
+            ++asked;
+            return QString();  // a cancelled dialog's answer
+        });
+        f.switchOnAndRunFirstCycle();
+        action("recordLcd")->trigger();
+        QCOMPARE(asked, 1);
+        f.steps(1);  // the next event point must not start one either
+        expectIdle();
+    }
+
+    void aPathThatCannotBeWrittenIsRefusedAtOnce()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("no_such_folder/refused.gif"));
+        f.switchOnAndRunFirstCycle();
+        QString error;
+        QVERIFY(!f.window->recording().start(path, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        expectIdle();
     }
 
     void closingTheWindowWritesARecordingStillRunning()
@@ -119,7 +172,55 @@
         // No stop comes first: closing alone must finish the file before it returns. One point at
         // the start and 5 steps make 6.
         f.window->close();
-        QCOMPARE(play_gif(read_all(path).toStdString()).event_points.size(), std::size_t(6));
+        const GifTimeline played = played_back(path);
+        QCOMPARE(QString::fromStdString(played.error), QString());
+        QCOMPARE(played.event_points.size(), std::size_t(6));
+    }
+
+    void startingAgainFinishesTheRecordingStillRunning()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.gif"));
+        const QString second = m_dir.filePath(QStringLiteral("second.gif"));
+        f.switchOnAndRunFirstCycle();
+        QString error;
+        QVERIFY2(f.window->recording().start(first, error), qPrintable(error));
+        f.steps(19);
+        QCOMPARE(strip()->recordingLength(), QStringLiteral("0:01"));  // 20 event points of 50 ms
+        QVERIFY2(f.window->recording().start(second, error), qPrintable(error));
+        QCOMPARE(f.window->recording().path(), second);
+        QCOMPARE(strip()->recordingLength(), QStringLiteral("0:00"));
+        // Played while the second one runs: the first file must be complete already.
+        const GifTimeline played = played_back(first);
+        QCOMPARE(QString::fromStdString(played.error), QString());
+        QCOMPARE(played.event_points.size(), std::size_t(20));
+        f.steps(2);
+        QVERIFY2(f.window->recording().stop(error), qPrintable(error));
+        QCOMPARE(played_back(second).event_points.size(), std::size_t(3));
+        expectIdle();
+    }
+
+    // From the first splash frame to the first cycle, so the picture changes on the way.
+    void theFileHoldsTheLcdsFrameAtEveryEventPoint()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("frames.gif"));
+        f.click("Button1");
+        QString error;
+        QVERIFY2(f.window->recording().start(path, error), qPrintable(error));
+        std::vector<LcdFrame> shown{f.lcd()->frame()};
+        for (int i = 0; i < SPLASH_FRAME_COUNT; ++i) {
+            f.steps(1);
+            shown.push_back(f.lcd()->frame());
+        }
+        QVERIFY2(f.window->recording().stop(error), qPrintable(error));
+        // On a still screen the comparison below would prove little.
+        QVERIFY(!same_frame(shown.front(), shown.back()));
+
+        const GifTimeline played = played_back(path);
+        QCOMPARE(QString::fromStdString(played.error), QString());
+        QCOMPARE(played.event_points.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QVERIFY2(same_frame(played.event_points[i], shown[i]), qPrintable(QStringLiteral("event point %1").arg(i)));
+        }
     }
 
     // The window records at its own event points, paced at any speed or not at all; zr50-run at
